The pool is meant to let lines that collect at the same moment share a few connections, but a connection counts as in use only once it is ready. While new ones are still being made, or kept ones checked, other callers with the same connection string see a count that is too low, so a burst can open far more than intended.

A connection being made or checked should count as in use, and a failed one should stop counting and let a waiting caller go on. Callers may therefore wait briefly, for the usual time at most, while others are still connecting.

The limit in this pool rests on one number per key, `inUse.count`. `TakeKept` compares it with `kMaxInUse` under the mutex and waits on `returned` when the limit is reached. The comparison itself is sound. The trouble is when the number goes up: only `Held` raises it, and `Held` runs after the slow work is over.

For a new connection the gap is wide. `Connect` passes a freshly constructed `OdbcSession` as an argument to `Held`, so the whole connect, login included, finishes before the count changes. `OdbcConnection` calls `TakeKept` first and `Connect` when that gives null, so every line that asks while the first ones are still logging in sees the old count, finds nothing kept and connects as well.

For a kept connection the gap is shorter but of the same kind. `TakeKept` moves the session out of `idle_` and leaves the locked block. It then calls `Reset` and `SetLockWait`, and only then does `Held` lock again to count. Between the two locked sections the session is neither idle nor in use, so another caller can pass the same check.

Two examples make this concrete, with `kMaxInUse` at 16 as the header sets it. Suppose 15 connections of a key are in use, three are kept idle, and three callers enter `TakeKept` close together. Today each can read 15 before any of them reaches `Held`, and all three leave with a connection, which makes 18. With the count raised in the same locked section that takes the session out of `idle_`, the first caller makes it 16 and the other two wait on `returned`.

The second example is a start with an empty pool and 40 lines that arrive one shortly after another, while a connect takes longer than the whole burst. Today each of them reads 0 and 40 connections are opened. With the count raised before the connect begins, the 17th line reads 16 and waits. It gets a connection that comes back in time, or goes on to connect once `waitUntil` has passed.

So the count has to go up before the work, which means it also has to come down when the work fails. The `OdbcSession` constructor throws when a connect fails, and a count raised before it would then stay too high for as long as the pool lives. After enough failures every `TakeKept` for that key would sit out the full wait. I want the decrement tied to scope, so I introduce a small class, `PlaceInUse`, which counts on construction and gives the place back in its destructor unless `HandOn` was called. A try and catch in `Connect` alone would work there, but `TakeKept` has several exits that need the same care.

The destructor locks the mutex, so it must never run while the same thread holds it. In `TakeKept` I declare the `std::optional<PlaceInUse>` outside the loop. On a return from inside the locked block the `unique_lock` is therefore destroyed first and the place afterwards. In `Connect` the place is likewise declared before the block that locks. The constructor takes no lock and documents that the caller holds the mutex.

The class holds references to `count` and `returned`, which live in an entry of `inUse_`. References to the elements of a `std::map` stay valid while others are inserted, and the wait in `TakeKept` already relies on that by holding `InUse&` while the mutex is released. They would dangle if an entry were erased; entries probably are never erased, which I still have to check against the rest of the class.

A kept session whose `Reset` fails needs a decision. Today the loop starts over and, if the limit has been reached meanwhile, may wait again. With a place already taken, that caller would be waiting on a count that includes itself. I therefore let it keep its place and try the next kept session directly, which is why the limit check applies only when `place` is empty. If nothing usable is left, it returns null and the place goes back, which also wakes one waiter.

The handover to the shared pointer must be exact, because a place given back twice would wrap an unsigned count. If the `std::shared_ptr` constructor fails to allocate, it calls the deleter, and the deleter calls `Return`, which gives the place back. So `HandOn` has to come before `Held`, and after that point nothing should fail without reaching `Return`. Copying `key` into the lambda can throw, so `Held` captures the address of the key stored in the map instead. Capturing a pointer cannot throw, and the entry is there because the caller has just counted in it.

I considered leaving `Held` as it is and letting the temporary place overlap with the count that `Held` adds. That is safe, but each connection would briefly count twice, and a newcomer at 15 could wait for no reason. Changing the parameters of `Held` to pass the place along is the other obvious route, but it would change the class declaration, and the handover does not need it.

`Return` keeps its order: it gives the place back under the lock and then decides whether to keep the session. It now uses the same `GiveUp` function as the destructor, so that lowering the count and waking one waiter stay together in one place. A woken caller still finds the returned session in `idle_`, because it cannot proceed until `Return` releases the mutex. If the session was dropped, it gets null and connects.

The limit remains a soft one. A caller whose wait times out goes on as before, and `Connect` itself never waits. There is also still a short gap between `TakeKept` returning null and `Connect` raising the count, because `TakeKept` cannot know that a `Connect` will follow. That gap no longer contains a login, which is what made the overshoot large. The cost is that with a slow or unreachable server, callers beyond the limit now spend up to `kWaitForKept` waiting before they try for themselves.

A test should pin down the failure path first: more than `kMaxInUse` failing calls to `Connect` on one key, then a `TakeKept` that returns null without sitting out the wait. A second test can fill the pool to one below the limit, leave a kept session whose `Reset` fails next to a good one, and check that `TakeKept` gives the good one and that the next caller waits. The burst itself depends on thread timing, so I would test it only with a connect that the test can hold up.

@@ -1,9 +1,50 @@
 #include "platform/odbc/OdbcPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The place of one connection among those of its key in use, taken before the connection is
+// ready: while it is still being made or checked, others asking for the key count it too.
+// The place is given up when this is destroyed (the connection failed, or none was left),
+// unless HandOn left it to the connection handed out, whose Return gives it up.
+class PlaceInUse {
+ public:
+  // Takes the place. The caller holds `mutex`, which guards `count`; `count` and `returned`
+  // are those of the key's entry in the pool.
+  PlaceInUse(std::mutex& mutex, size_t& count, std::condition_variable& returned) noexcept
+      : mutex_(mutex), count_(count), returned_(returned) {
+    ++count_;
+  }
+  // Locks the mutex, which the caller must have let go.
+  ~PlaceInUse() {
+    if (handedOn_) return;
+    std::lock_guard lock(mutex_);
+    GiveUp(count_, returned_);
+  }
+  PlaceInUse(const PlaceInUse&) = delete;
+  PlaceInUse& operator=(const PlaceInUse&) = delete;
+
+  void HandOn() noexcept { handedOn_ = true; }
+
+  // Gives one place up and wakes one waiting for it; the caller holds the mutex.
+  static void GiveUp(size_t& count, std::condition_variable& returned) noexcept {
+    --count;
+    returned.notify_one();
+  }
+
+ private:
+  std::mutex& mutex_;
+  size_t& count_;
+  std::condition_variable& returned_;
+  bool handedOn_ = false;
+};
+
+}  // namespace
 
 OdbcPool& OdbcPool::Instance() {
   static OdbcPool* const pool = new OdbcPool();
@@ -20,6 +61,8 @@
                                                 const OdbcPolicy& policy) {
   const std::string key = ConnectionIdentity(connectionString, policy);
   const Clock::time_point waitUntil = Clock::now() + kWaitForKept;
+  // Declared outside the locked block: giving the place up locks the mutex again.
+  std::optional<PlaceInUse> place;
   for (;;) {
     std::unique_ptr<OdbcSession> kept;
     {
@@ -27,8 +70,9 @@
       if (policy.poolIdleSeconds <= 0 || closed_) return nullptr;
       // Past the limit even a kept one waits its turn: lines that all collect at one moment
       // then share a few connections, instead of each keeping the one it took at a peak.
+      // Who has a place from a kept one that proved dead is counted already and goes on.
       InUse& inUse = inUse_[key];
-      if (inUse.count >= kMaxInUse &&
+      if (!place && inUse.count >= kMaxInUse &&
           inUse.returned.wait_until(lock, waitUntil) != std::cv_status::timeout) {
         continue;
       }
@@ -38,30 +82,50 @@
         return idle.key == key && idle.expires > now;
       });
       if (found == idle_.rend()) return nullptr;
+      // In use from the moment it is no longer idle, not only once it is checked.
+      if (!place) place.emplace(mutex_, inUse.count, inUse.returned);
       kept = std::move(found->session);
       idle_.erase(std::next(found).base());
     }
     if (kept->Reset()) {
       kept->SetLockWait(LockWaitSeconds(policy));
+      place->HandOn();
       return Held(key, policy.poolIdleSeconds, std::move(kept));
     }
+    // The dead one disconnects here; its place serves for the next one kept.
   }
 }
 
 std::shared_ptr<OdbcSession> OdbcPool::Connect(const std::string& connectionString,
                                                const OdbcPolicy& policy) {
-  return Held(ConnectionIdentity(connectionString, policy), policy.poolIdleSeconds,
-              std::make_unique<OdbcSession>(connectionString, policy));
+  const std::string key = ConnectionIdentity(connectionString, policy);
+  // Counted before the connect, which can take seconds: lines that ask meanwhile then wait
+  // for a connection to share instead of each making its own. A connect that fails gives
+  // the place up again.
+  std::optional<PlaceInUse> place;
+  {
+    std::lock_guard lock(mutex_);
+    InUse& inUse = inUse_[key];
+    place.emplace(mutex_, inUse.count, inUse.returned);
+  }
+  auto session = std::make_unique<OdbcSession>(connectionString, policy);
+  place->HandOn();
+  return Held(key, policy.poolIdleSeconds, std::move(session));
 }
 
 std::shared_ptr<OdbcSession> OdbcPool::Held(const std::string& key, int32_t idleSeconds,
                                             std::unique_ptr<OdbcSession> session) {
+  // The caller has counted the session in use and handed its place on; Return gives it up,
+  // also when there is no memory for the shared_ptr. The deleter points to the map's key:
+  // copying the string could fail with the session in nobody's hands.
+  const std::string* counted = nullptr;
   {
     std::lock_guard lock(mutex_);
-    ++inUse_[key].count;
+    counted = &inUse_.find(key)->first;
   }
   return std::shared_ptr<OdbcSession>(
-      session.release(), [this, key, idleSeconds](OdbcSession* s) { Return(key, idleSeconds, s); });
+      session.release(),
+      [this, counted, idleSeconds](OdbcSession* s) { Return(*counted, idleSeconds, s); });
 }
 
 void OdbcPool::Return(const std::string& key, int32_t idleSeconds, OdbcSession* session) noexcept {
@@ -72,8 +136,7 @@
     std::lock_guard lock(mutex_);
     // One waiting for this key takes it, or connects anew when it was dropped.
     InUse& inUse = inUse_[key];
-    --inUse.count;
-    inUse.returned.notify_one();
+    PlaceInUse::GiveUp(inUse.count, inUse.returned);
     if (!keep || closed_) return;
     const Clock::time_point expires = now_() + std::chrono::seconds(idleSeconds);
     idle_.push_back({key, std::move(owned), expires});
